The skin item teardown tests replace and destroy drawings, documents and meter sources, but they hardly check what is released. Apart from the item's document pointer, they rely on the sanitizer, which notices a drawing freed too early but not one kept too long. Please make the tests state when a drawing must still exist and when it must be gone: across reloads, after a failed load, and when its document dies before the item. Also cover two items drawing one document, with the document going first, between them or last, and check that a meter forgets a destroyed source.

The reload loop in the first teardown test writes the same URL three times, restyles "body" and paints. The comment above the loop says that reloads release the earlier drawing, but no line in the loop checks it. The same holds for the failed load that follows: the fill and the paint run, and the test moves on. The only explicit expectation near the document's destruction is that `item->document()` is null.

That leaves the work to AddressSanitizer, which covers one direction well. If a drawing is freed while a layer still points into it, the next fill or paint reads freed memory and the run stops. The opposite mistake is silent. An item that kept each former drawing until its own destructor would read no freed memory, and it would leak nothing at exit either, because everything is freed in the end. In a skin that reloads its artwork, such an item would hold more memory with each reload.

What the tests need is a way to watch a drawing without owning it. Both the document and the item hand out their drawing as a `QSharedPointer`, so `toWeakRef()` on the result of `drawing()` gives exactly that. The temporary strong reference ends with the statement, and `isNull()` later tells whether any holder is left. Keeping a `QSharedPointer` in the test would not work, because the test would then be a holder itself and the drawing could never go away. Comparing raw addresses would not work either, since an allocator may give a new drawing the address of the old one.

In the loop I take `earlier` before `setSource(url)` and check it at the end of the pass, after the fill and the paint. Take the pass with `i` equal to 0. `earlier` watches the drawing that the document had before the loop's first reload. With the present lines, an item that still held that drawing would go through the pass without complaint. With the new check, `earlier.isNull()` would be false and the pass would fail. I check after the paint rather than directly after the reload, because the requirement is that the old drawing is gone once the item works with the new one, not that it goes at one exact statement.

A weak pointer that was null from the start would make such a check pass for the wrong reason. So `earlier` is asserted to be non-null before the reload, and `reloaded`, which watches the last drawing made by the loop, is asserted the same way before the failed load. After the fill and the paint over no drawing, `reloaded` has to be null. That matches the existing comment, which says that the drawing was released before those calls.

The document's death needs checks in both directions. Items share the drawing with their document, and it is meant to outlive the document while an item still draws it. `bound` watches the drawing from just before `doc.reset()`. Right before `item.reset()` it must still be alive, and right after it must be gone. The first check says plainly why the fill and the clip after the document's death are safe, and the second shows that the item was the last holder.

With a single item, the case in which one item goes while another still draws the same artwork never arises. I therefore want a separate test with two items on one document, with the document destroyed first, between the items, or last. A loop over `documentTurn` from 0 to 2 covers these three orders without writing the setup three times. I leave out the orders that only swap the two items, because they are set up identically.

With `documentTurn` equal to 1, turn 0 destroys `items[0]`, turn 1 the document and turn 2 `items[1]`. The drawing must be alive at the start of each of these turns and gone after turn 2. After each turn, the items that are left are filled and painted, so the sanitizer still sees real use of the shared drawing. `SCOPED_TRACE` names the order in a failure message. The setup also asserts that each item's `drawing()` is the same as the document's, since the test would say nothing about sharing if each item had a copy.

The meter test has a comment saying that one item serves as both background and meter graphic, so its destruction has to clear two references. I check both getters right after `source.reset()` in the `sourcesFirst` branch, before the meter paints again. A stale pointer then shows up as a failed expectation that names the getter, even if the paint happens not to touch it. I make no claim about the pixels of that paint, because whether the meter keeps its last images at that moment still has to be checked and is a separate question.

The calls already in these tests stay as they are, and no product code has to change. The new checks rest on the ownership that the document and the item promise, and the item's drawing is probably replaced as soon as the document reloads. The opening comment should also say what the sanitizer covers and what the weak pointers cover, so that whoever adds the next case knows that both are needed.

@@ -1,5 +1,7 @@
 // Lifetimes of the skin items: drawings, layers, documents and meter sources
-// going away in every order. Run under AddressSanitizer by the test script.
+// going away in every order. Run under AddressSanitizer by the test script,
+// which finds a drawing freed too early; weak pointers to the drawings find
+// one that is kept too long.
 #include "QmlTestHarness.h"
 #include "SkinItemTestSupport.h"
 
@@ -32,29 +34,76 @@
 
     // Reloads release the earlier drawing under a layer made for it.
     for (int i = 0; i < 3; ++i) {
+        const auto earlier = doc->drawing().toWeakRef();
+        ASSERT_FALSE(earlier.isNull());
         // Writing the same URL loads the drawing again, so each pass swaps the drawing while the
         // item still holds the layer that an earlier fill made for it.
         doc->setSource(url);
         item->setFill("body", Qt::blue);
         skintest::paintAt(item.get(), 2, 2);
+        EXPECT_TRUE(earlier.isNull());
     }
+    const auto reloaded = doc->drawing().toWeakRef();
+    ASSERT_FALSE(reloaded.isNull());
     // A failed load leaves the item a layer over no drawing.
     doc->setSource(QUrl("http://example.invalid/x.svg"));
     // No node "body" can be found here; the fill and the paint must return without reading the
     // drawing released before.
     item->setFill("body", Qt::blue);
     skintest::paintAt(item.get(), 1, 1);
+    EXPECT_TRUE(reloaded.isNull());
     // A good load again, so that the item has a drawing when its document is destroyed next.
     doc->setSource(url);
 
     // The document dies while the item is bound to it. The item must drop its pointer, or the
     // calls after this would read freed memory.
+    const auto bound = doc->drawing().toWeakRef();
     doc.reset();
     EXPECT_EQ(item->document(), nullptr);
     item->setFill("body", Qt::green);
     item->setClipX("body", 2);
     skintest::paintAt(item.get(), 1, 1);
+    // The item alone holds the drawing now, and the drawing goes with it.
+    EXPECT_FALSE(bound.isNull());
     item.reset();
+    EXPECT_TRUE(bound.isNull());
+}
+
+TEST(SkinItemTeardownTest, SharedDrawingGoesWithItsLastHolder)
+{
+    QTemporaryDir dir;
+    const QUrl url = skintest::fileUrl(skintest::writeFile(dir, "bar.svg", kBarSvg));
+    // The document goes before, between and after the two items that draw it.
+    for (int documentTurn = 0; documentTurn < 3; ++documentTurn) {
+        SCOPED_TRACE(documentTurn);
+        auto doc = std::make_unique<DeclarativeSvgDocument>();
+        doc->setSource(url);
+        const auto drawing = doc->drawing().toWeakRef();
+        std::unique_ptr<DeclarativeSvgItem> items[2];
+        for (auto& item : items) {
+            item = std::make_unique<DeclarativeSvgItem>();
+            item->setSize(QSizeF(10, 10));
+            item->setDocument(doc.get());
+            item->setFill("body", Qt::red);
+            ASSERT_TRUE(item->drawing() == doc->drawing());
+        }
+
+        for (int turn = 0; turn < 3; ++turn) {
+            EXPECT_FALSE(drawing.isNull());
+            if (turn == documentTurn)
+                doc.reset();
+            else
+                items[turn < documentTurn ? turn : turn - 1].reset();
+            // The items that are left go on using the drawing.
+            for (auto& item : items) {
+                if (item) {
+                    item->setFill("body", Qt::blue);
+                    skintest::paintAt(item.get(), 1, 1);
+                }
+            }
+        }
+        EXPECT_TRUE(drawing.isNull());
+    }
 }
 
 TEST(SkinItemTeardownTest, MeterSourcesMayGoBeforeOrAfterTheMeter)
@@ -76,6 +125,8 @@
         skintest::paintAt(meter.get(), 1, 1);
         if (sourcesFirst) {
             source.reset();
+            EXPECT_EQ(meter->backGroundSVG(), nullptr);
+            EXPECT_EQ(meter->meterSVG(), nullptr);
             skintest::paintAt(meter.get(), 1, 1);
             meter.reset();
         } else {
